The random test for `Sort` and `SortStringList` sorts each pair of lists only once, straight after filling them. A list that is already sorted, then loses some elements, gains others at the tail and is sorted again is therefore not tried, although such a list mixes storage strings with plain text and has gaps in its ids. Please make the test cover this case for both calls, with the same demands as for newly filled lists: texts and ids equal to the selection's, and an element that keeps its id keeps its node. Keep testing 400 newly filled lists.

Today each of the 400 rounds declares its own `fast` and `model`, fills both with the same texts, sorts each once and compares them. Every list that reaches a sort is therefore new: its ids run from 1 without a gap, in list order, and its texts are the ones the generator made. The lists go out of scope at the end of the round, so nothing is ever sorted a second time.

That leaves out a different kind of input. After one sort, an element that had to move holds the storage string of its parsed filename and carries a later id, while the others keep their text and number. Once elements are removed and others appended, the next sort works on a mixture of storage strings and plain text, on ids that no longer follow list order, and on nodes that have been relinked. `Sort` is documented without any restriction to new lists, so this input deserves the same comparison with the selection.

The simplest way to get there is to let the two lists outlive a round. An even round marks every element for removal and so starts from empty lists, and the odd round after it marks about a third of the elements and adds a new batch at the tail. I prefer this to an inner loop of passes, which would push the whole comparison one level deeper without testing anything more. I double the rounds to 800, which keeps 400 newly filled lists and adds 400 repeated sorts.

Removals must hit the same elements in both lists, so I draw the marks once and apply them to each by index from the head. This is safe because the `ASSERT_EQ` on contents ends the test at the first difference, so a later round only starts when both lists have the same length. `RemoveMarked` collects the nodes before it removes any of them, so no removal shifts the index of a later one. A position stays valid until its own node is removed, which makes the collected pointers good to use.

The node check cannot stay as it is. It treats `node->id` as new when it exceeds `texts.size()` and otherwise uses `node->id - 1` as an index into `before`, and both steps assume ids from 1 to the number of texts. Suppose a round sorts "b.txt" and "a": "b.txt" keeps id 1, and "a" moves to the front and takes id 3. If the next round removes "b.txt" and appends "B.TXT" and "A", the ids before its sort are 3, 4 and 5. With two texts added, each of these ids is greater than 2, so the present condition would accept any node at all.

I therefore record the nodes in a map from id to node, taken after the removals and additions and just before the sort. In the example the second sort moves "A" in front of "B.TXT" and gives it id 6, while the other two elements keep ids 3 and 4. Ids 3 and 4 are in the map, so their nodes must be the recorded ones. Id 6 is not in the map, so it must be greater than 5, the largest id recorded. For a first filling with ids 1 to n, this condition demands exactly what the present one does.

The choice between the two calls also needs care. It depends on `round % 2` now, and with the new pairing `Sort` would get only the repeated sorts and `SortStringList` only the new lists. Choosing by `round % 4 < 2` gives each call both kinds.

Two edge cases need no special handling. A batch may be empty, so a round can sort an empty list, and then the loop over the nodes never reaches the lookup of the largest id. Emptying a list does not reset its numbering, so newly filled lists after the first round start from later ids, which the map allows for. A given seed produces different lists from the second round on, but a run is still repeatable because the marks come from the same seeded generator.

@@ -30,6 +30,14 @@
         Str value(text.c_str());
         list.AddTail(value);
     }
+}
+
+// Removes the elements whose index from the head is marked; the others keep their nodes.
+void RemoveMarked(StrList& list, const std::vector<bool>& marked) {
+    const std::vector<Node*> nodes = Nodes(list);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (marked[i])
+            list.RemoveAt(reinterpret_cast<__POSITION*>(nodes[i]));
 }
 
 TEST(StrListTest, FindAddUniqueAndCombine) {
@@ -70,8 +78,9 @@
     }
 }
 
-// Sort and SortStringList give the selection's texts and ids; an element that keeps its id keeps
-// its very node.
+// Sort and SortStringList give the selection's texts and ids, on lists just filled and on sorted
+// lists that have lost and gained elements since; an element that keeps its id keeps its very
+// node.
 TEST(StrListTest, SortEqualsSelectionOnRandomLists) {
     const TestSeed seed;
     std::mt19937 rng(seed.value);
@@ -79,7 +88,15 @@
     // any number of tabs, names differing only in case, empty names, bytes above 127.
     static const char* const parts[] = {"",      "a",    "A",   "b.txt", "B.TXT",
                                         "a.zip", "\xe9", "c d", "C:"};
-    for (int round = 0; round < 400; ++round) {
+    // An even round fills empty lists; the odd round after it sorts them again, with about a third
+    // of the elements removed from any place and new ones added at the tail.
+    StrList fast, model;
+    for (int round = 0; round < 800; ++round) {
+        std::vector<bool> marked(fast.GetCount());
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            marked[i] = round % 2 == 0 || rng() % 3 == 0;
+        RemoveMarked(fast, marked);
+        RemoveMarked(model, marked);
         Texts texts(rng() % 24);
         for (std::string& text : texts) {
             text = parts[rng() % 9];
@@ -87,18 +104,25 @@
                 text += "/\\\t\t"[rng() % 4];
             text += parts[rng() % 9];
         }
-        StrList fast, model;
         Fill(fast, texts);
         Fill(model, texts);
-        const std::vector<Node*> before = Nodes(fast);
-        round % 2 ? fast.Sort() : SortStringList(&fast);
+        std::map<std::uint32_t, Node*> before;
+        for (Node* node : Nodes(fast))
+            before[node->id] = node;
+        // Each of the two calls gets both even and odd rounds.
+        round % 4 < 2 ? fast.Sort() : SortStringList(&fast);
         // The selection compares file names and re-creates the element from its parsed name.
         listmodel::SelectionSort(
             model, [](const Str& text) { return BFilename(text).GetFileName(); },
             [](const Str& text) { return BFilename(text).GetStorageString(); });
         ASSERT_EQ(Contents(fast, true), Contents(model, true)) << "round " << round;
-        for (Node* node : Nodes(fast))
-            EXPECT_TRUE(node->id > texts.size() || node == before[node->id - 1]) << round;
+        // An id not held before the sort is a new one, later than all of those.
+        for (Node* node : Nodes(fast)) {
+            const auto held = before.find(node->id);
+            EXPECT_TRUE(held == before.end() ? node->id > before.rbegin()->first
+                                             : node == held->second)
+                << "round " << round;
+        }
     }
 }
 
